ReadSettings and FormatMayChange release the COM interfaces they obtain by hand, and the control flow bends around those calls. FormatMayChange carries its answer in a flag through nested conditions, and keeps walking the pins after a connected one has settled the answer, just so that the releases stay in one place. An early return added later would easily leak a reference to the filter. Make the release of each interface follow from its scope, and let both functions return as soon as they know their result. Return values and error codes must stay as they are.

Both functions obtain COM references and give them back with explicit Release calls. ReadSettings holds one, the IPersistStream. FormatMayChange holds up to four at a time: the IBaseFilter, the IEnumPins, the current IPin and the peer that ConnectedTo hands out. The present code balances these correctly on conforming objects, so I am not fixing a leak. The weakness is that the balance depends on where each Release stands, and the logic has been shaped to suit that.

FormatMayChange shows the cost best. The answer lives in allowed, which is set from GetState, tested again before EnumPins, cleared inside the loop and returned at the very end. The loop's own comment admits that it goes on after a connected pin is found so that pins is released in one place. A reader has to follow the flag through three levels of nesting to learn a simple rule: the filter must be stopped, and no pin may have a peer.

ReadSettings has a milder form of the same thing. It must call persist->Release() between Save and the test of Save's result, because testing first would skip the release on failure. The order is right, but nothing enforces it, and somebody who tidies those two lines could swap them without noticing the leak.

I want ownership to be expressed by a type, so I add a small template, Held, whose destructor releases the interface if there is one. It cannot be copied, because a copy without an AddRef would release the same reference twice. Receive() gives the address for an out-parameter. It is meant for an empty holder only, since writing over a held pointer would lose a reference, and every use here passes a freshly declared holder. operator-> and an explicit operator bool cover the remaining uses.

A std::unique_ptr with a releasing deleter is the obvious standard alternative, but COM methods return interfaces through out-parameters. Each acquisition would then need a raw pointer first and a hand-over afterwards, which brings back the unowned moment I want to remove. A ready-made COM smart pointer would mean another header and a dependency on what the toolchain ships, which is a lot for five acquisitions. Query can take a Held pointer directly, which keeps the reinterpret_cast in its single place.

For ReadSettings I move the query and the Save call into a helper, SaveHeader, which fills a HeaderStream supplied by its caller. I could simply leave the holder in ReadSettings, but then the interface would stay referenced throughout the decoding, whereas today it is released right after Save. With the helper, the holder goes out of scope when SaveHeader returns, so the release still comes before the record is examined. The remark about passing FALSE to Save moves along with the call it explains.

The error path is easy to compare. Suppose QueryInterface succeeds and Save returns E_OUTOFMEMORY. The present lines store that in result, release persist and return E_OUTOFMEMORY. The new lines return it from SaveHeader, the destructor releases the interface on the way out, and ReadSettings returns the same E_OUTOFMEMORY. If QueryInterface itself answers E_NOINTERFACE, both forms return that code without calling Save.

In FormatMayChange the conditions turn into early returns. A failed GetState or any state but State_Stopped returns false. A failed EnumPins returns true, which is what happens now: allowed is already true at that point and the block is skipped. That outcome is easy to miss in the present condition, so I give it a short comment. I keep the timeout of 0 and the initial State_Running as they are.

Take a stopped filter with two pins, the first one connected. At present allowed starts as true, the first pin's ConnectedTo yields a peer, allowed becomes false, and the loop still fetches the second pin and asks it too before returning false. The new loop returns false at the first pin, and the destructors release peer, pin, pins and base in that order, which is also the order of the explicit calls today. With neither pin connected, the third Next does not return S_OK and both forms answer true. The property page turns this bool into TRUE or FALSE, so it gets the same value as before; only the superfluous calls on later pins disappear.

The lifetime inside the loop needs care. pin and peer are declared in the loop body, so each round starts with empty holders and releases what it obtained before the next call to Next. Declaring pin outside the loop would make Receive() overwrite a live reference. The peer is released before the pin because it is declared after it.

One subtle difference concerns objects that break the COM rules. Today a pointer left behind by a failed call is ignored, while Held releases whatever non-null pointer it contains. QueryInterface must set its result to null on failure, and ConnectedTo does the same for an unconnected pin, so a conforming filter never exposes the difference. The holder also starts at nullptr, which covers methods that leave the out-parameter alone when they fail. I accept that reliance and do not add a second check of each HRESULT inside the holder.

A test should use a fake filter that counts its references and confirm that the count returns to its starting value on each path: a missing IPersistStream, a failing Save, a successful read, a running filter, a failing EnumPins, and a connected first or last pin. It should also pin down the results, especially true when EnumPins fails and false when only the last pin is connected. The opening comment's promise that interfaces are released before the functions return remains true, and I extend it to say what now does the releasing.

@@ -3,7 +3,7 @@
  * the start of that record; it also tells the page whether the frame format can change now and how
  * to write a number. ReadSettings hands a HeaderStream to IPersistStream::Save, checks that enough
  * bytes arrived, then decodes them into a PageSettings. No state outlives a call, and the
- * interfaces obtained here are released before the functions return.
+ * interfaces obtained here are released before the functions return, each by the Held that owns it.
  */
 #include "page_settings.h"
 
@@ -20,6 +20,27 @@
 
 namespace molvane::page {
 namespace {
+
+// Owns one reference to an interface, or none, and releases it at the end of its scope.
+template <typename Interface>
+class Held {
+ public:
+  Held() = default;
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+  ~Held() {
+    if (held_) held_->Release();
+  }
+
+  // Where a call that hands out a reference writes it. Only for a holder that is still empty: a
+  // reference already held would be lost.
+  Interface** Receive() { return &held_; }
+  Interface* operator->() const { return held_; }
+  explicit operator bool() const { return held_ != nullptr; }
+
+ private:
+  Interface* held_ = nullptr;
+};
 
 // A stream that keeps the first bytes written to it and lets the rest (the images) go.
 class HeaderStream : public IStream {
@@ -65,20 +86,24 @@
 };
 
 template <typename Interface>
-HRESULT Query(IUnknown* object, REFIID iid, Interface** answered) {
-  return object->QueryInterface(iid, reinterpret_cast<void**>(answered));
+HRESULT Query(IUnknown* object, REFIID iid, Held<Interface>* answered) {
+  return object->QueryInterface(iid, reinterpret_cast<void**>(answered->Receive()));
+}
+
+// Has the filter save itself into the stream; its interface is released again on return.
+HRESULT SaveHeader(IUnknown* filter, HeaderStream* stream) {
+  Held<IPersistStream> persist;
+  const HRESULT result = Query(filter, IID_IPersistStream, &persist);
+  if (FAILED(result)) return result;
+  // FALSE leaves the filter's own dirty flag as it was, since reading for display is not a save.
+  return persist->Save(stream, FALSE);
 }
 
 }  // namespace
 
 HRESULT ReadSettings(IUnknown* filter, PageSettings* settings) {
-  IPersistStream* persist = nullptr;
-  HRESULT result = Query(filter, IID_IPersistStream, &persist);
-  if (FAILED(result)) return result;
   HeaderStream stream;
-  // FALSE leaves the filter's own dirty flag as it was, since reading for display is not a save.
-  result = persist->Save(&stream, FALSE);
-  persist->Release();
+  const HRESULT result = SaveHeader(filter, &stream);
   if (FAILED(result)) return result;
   // The record the filter saves, read by the codec the filter writes it with.
   std::uint8_t prefix[kRecordPrefixBytes];
@@ -109,26 +134,21 @@
 }
 
 bool FormatMayChange(IUnknown* filter) {
-  IBaseFilter* base = nullptr;
+  Held<IBaseFilter> base;
   if (FAILED(Query(filter, IID_IBaseFilter, &base))) return false;
   FILTER_STATE state = State_Running;
   // The timeout of 0 asks for the state without waiting for a pending change to finish.
-  bool allowed = SUCCEEDED(base->GetState(0, &state)) && state == State_Stopped;
-  IEnumPins* pins = nullptr;
-  if (allowed && SUCCEEDED(base->EnumPins(&pins))) {
-    // The loop goes on after a connected pin is found, so pins are released in one place.
-    for (IPin* pin = nullptr; pins->Next(1, &pin, nullptr) == S_OK;) {
-      IPin* peer = nullptr;
-      if (SUCCEEDED(pin->ConnectedTo(&peer)) && peer) {
-        peer->Release();
-        allowed = false;
-      }
-      pin->Release();
-    }
-    pins->Release();
+  if (FAILED(base->GetState(0, &state)) || state != State_Stopped) return false;
+  Held<IEnumPins> pins;
+  // A stopped filter that cannot list its pins counts as unconnected.
+  if (FAILED(base->EnumPins(pins.Receive()))) return true;
+  for (;;) {
+    // Declared inside the loop, so each round starts empty and releases its own pin and peer.
+    Held<IPin> pin;
+    if (pins->Next(1, pin.Receive(), nullptr) != S_OK) return true;
+    Held<IPin> peer;
+    if (SUCCEEDED(pin->ConnectedTo(peer.Receive())) && peer) return false;
   }
-  base->Release();
-  return allowed;
 }
 
 std::wstring ShownNumber(double value) {
